The tests for IsFileWritable ask about a file as another user in just one situation: a file that root owns and that others may only read. An implementation that refused everything to a user who is not the owner would still pass. As root, the tests should also pin the answers for a private file, a file marked read-only, a file shared for writing and a path that does not exist yet. For the user running the tests, they should cover a missing path in a folder that takes no new files, an owner-only read permission, and, when not root, write permission given only to others.

IsFileWritable promises false for two kinds of existing file: one that this user cannot write, and one that has no write bit at all, which is refused even to root. Everything else is true, including a path that does not exist yet. The phrase "this user" is the hard part to test, because the answer depends on who asks as well as on the mode of the file.

Today that question is asked as a different user exactly once. When the test runs as root, it opens the temporary folder, gives the file read and write for its owner and read for others, and forks a child. The child changes to id 65534 and exits with 1 or 0 depending on what IsFileWritable returns. The parent expects 0, so the only answer ever demanded from another user is "not writable".

That leaves a one-sided check. Suppose IsFileWritable compared the file's owner with the current user and refused on any mismatch. The child would still exit with 0, and the test would pass. The case that tells the two behaviours apart is a file that others may write, where the right answer for the same child is "writable" and the exit status has to be 1.

The fork, the id change and the reading of the status sit inline in that one test. Copying them for each further file would repeat some ten lines per case, and the meaning of the exit codes would have to be kept in step by hand. So the child belongs in a helper, expectForOtherUser, which takes the path and the expected answer. It goes in the anonymous namespace with the other file helper.

I make the helper a void function with the assertions inside, rather than one that returns the exit code. A fatal assertion in googletest needs a void function, and I want to keep the three checks on fork, waitpid and WIFEXITED as they are. Returning a number would mean folding those failures into a special value and losing the detail of which call went wrong. A SCOPED_TRACE with the path tells which file a failure belongs to, now that several go through the same lines.

The exit codes stay 0 for not writable, 1 for writable and 2 for a failed change of user. Since 1 can now be the expected value, the failure message also has to explain 0, which it does not do at present. Code 2 matches neither expectation, so a child that could not change its ids fails the check in both directions.

The folder needs some care. At present it gets owner bits plus read and execute for others, and nothing for the group. The file likewise has no group bits. On a POSIX system the group bits apply, not the bits for others, whenever the process belongs to the group of the folder or file. If the child still counts as a member of the folder's group in some environment, it cannot enter the folder at all. I give the group the same access as others, in openFolder and on the locked file, so the expected answer does not depend on group membership.

With that in place, a table covers the modes that matter to another user. The private file has read and write for the owner only. The child can see that it exists, because it may enter the folder, but it may not write it, so the expected answer is false. The marked file has three read bits and no write bit, so it is refused as well. The shared file has read and write for owner, group and others, and the child must be told that it is writable.

Two of these modes show the difference in numbers. For mode 0644, which the locked file now gets, the child exits with 0 and the check compares it with 0. For mode 0666 the child should exit with 1 and the check compares it with 1. An implementation that looked only at ownership would exit with 0 there and fail, whereas no present check made as another user would notice it.

The missing path is the last question for the other user. In the opened folder only the owner has write permission, so the child could not create a file there. The contract still says true for a path that does not exist yet, because IsFileWritable answers about existing files and not about the folder. Pinning this stops someone from quietly adding a folder check that would change the result for a new document name.

The same point deserves a check that does not need root, because many runs are probably made as an ordinary user. In the test for missing paths I create a folder with only read and execute for its owner and ask about a file that is not in it. The folder stays empty, so it can be removed with the temporary folder without its permissions being restored first. The existing check with a nonexistent folder does not cover this, since there the folder itself is absent.

Two smaller cases complete the owner's side. The file marked read-only is so far tried with all three read bits; with ReadOwner alone it still has no write bit, so the answer must be false for everyone, root included. In the branch that runs without root, I also give write permission to group and others but not to the owner. The system judges the owner by the owner bits, so the answer is false even though write bits exist. A check that only looked for any write bit would get this wrong. I keep this case out of the root path, because root may write such a file.

The table test can only run as root, since an ordinary process cannot take another user id. In that case it calls GTEST_SKIP with a reason, so the run shows that these questions were not asked instead of counting them as passed. The existing locked-file test keeps its split, because it has a meaningful version for both kinds of user. Where the tests open the folder, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test as the inline assertion does today.

The comment at the top of the file speaks of one writability check in a forked child, which becomes false, so it has to say that such checks are several and need root. No expectation is dropped: the locked file is still refused to the other user, and the checks on the child process move along with it. All the new expectations follow from the documented contract of IsFileWritable, so I expect them to hold without any change to the function.

@@ -2,8 +2,8 @@
  * Tests the shell's file helpers on real files in temporary folders. FileExists is checked with
  * plain paths and wildcard patterns, and IsFileWritable with missing, owned and read-only files.
  * ansiTextBytes turns text into bytes ending in CR LF and can count the characters it had to
- * replace. One writability check runs in a forked child under another user id and reads its answer
- * from the exit status.
+ * replace. Writability checks that ask as another user need root: they run in a forked child under
+ * that user id and read its answer from the exit status.
  */
 #include "platform/text/qtcodec.h"
 #include "shell/core/fileprocs.h"
@@ -29,6 +29,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Lets every user enter and list the folder, while only its owner can add files there.
+void openFolder(const QString &folder)
+{
+    ASSERT_TRUE(QFile::setPermissions(folder,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+}
+
+// Asks IsFileWritable about path as an unprivileged user and checks the answer. Only root can do
+// this, and the folder must be open to that user, see openFolder. The child drops to an
+// unprivileged group and user id, group first since after setuid it could no longer change its
+// group. It reports through its exit code: 0 not writable, 1 writable, 2 the drop failed.
+void expectForOtherUser(const QString &path, bool writable)
+{
+    SCOPED_TRACE(path.toStdString());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        ::_exit(IsFileWritable(path) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), writable ? 1 : 0)
+        << "0: reported not writable, 1: reported writable, 2: could not drop privileges";
 }
 
 } // namespace
@@ -73,6 +102,11 @@
     EXPECT_TRUE(IsFileWritable(dir.path() + u"/mine.rtf"_s));
     EXPECT_TRUE(IsFileWritable(dir.path() + u"/not yet.rtf"_s));
     EXPECT_TRUE(IsFileWritable(u"/nonexistent-folder/x.rtf"_s));
+    // A folder that takes no new files does not change the answer for a missing path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"closed"_s));
+    const QString closed = dir.path() + u"/closed"_s;
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(IsFileWritable(closed + u"/not yet.rtf"_s));
 }
 
 TEST(IsFileWritable, AFileMarkedReadOnlyIsNotWritableForAnyone)
@@ -83,6 +117,9 @@
     touch(path);
     ASSERT_TRUE(
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(IsFileWritable(path));
+    // Fewer read bits make no difference: there is still no write bit.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     EXPECT_FALSE(IsFileWritable(path));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_TRUE(IsFileWritable(path));
@@ -98,29 +135,49 @@
         ASSERT_TRUE(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         EXPECT_FALSE(IsFileWritable(path));
+        // Write bits for everyone else do not help the owner.
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther));
+        EXPECT_FALSE(IsFileWritable(path));
         return;
     }
     // root may write anything: ask as an unprivileged user about root's file instead.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-            | QFile::ExeOther));
-    ASSERT_TRUE(
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    // The child drops to an unprivileged group and user id, group first since after setuid it
-    // could no longer change its group. It reports through its exit code: 0 not writable, 1
-    // writable, 2 the drop failed. The folder and file were opened to others for reading just
-    // before, so that user can reach the file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(IsFileWritable(path) ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(openFolder(dir.path()));
+    ASSERT_TRUE(QFile::setPermissions(path,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    expectForOtherUser(path, false);
+}
+
+// Root's files in root's folder, as seen by a user who owns none of them.
+TEST(IsFileWritable, AnswersForTheAskingUserNotTheOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can ask as another user";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(openFolder(dir.path()));
+
+    struct Row
+    {
+        QString name;
+        QFile::Permissions permissions;
+        bool writable;
+    };
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions readAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const Row rows[] = {
+        { u"/private.rtf"_s, owner, false },
+        { u"/marked.rtf"_s, readAll, false },
+        { u"/shared.rtf"_s, owner | readAll | QFile::WriteGroup | QFile::WriteOther, true },
+    };
+    for (const Row &r : rows) {
+        const QString path = dir.path() + r.name;
+        touch(path);
+        ASSERT_TRUE(QFile::setPermissions(path, r.permissions)) << path.toStdString();
+        expectForOtherUser(path, r.writable);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported writable, 2: could not drop privileges";
+    // That user cannot add files to the folder, but a missing path is writable all the same.
+    expectForOtherUser(dir.path() + u"/not yet.rtf"_s, true);
 }
 
 TEST(AnsiText, TextThenCrLf)
